The tray tests give SniTray no handler for the notice that a StatusNotifierWatcher has come or gone, so nothing checks what the program is told about it. A wrong, missing or repeated notice would pass unseen, although a caller may rely on it to know whether the icon can be shown at all.

Please cover it, both for a watcher that is running before the tray is created and later leaves, and for one that is missing at first, appears, leaves and returns. Each step should produce exactly one notice with the right value.

SniTray::create takes three handlers, and make_tray supplies only two of them. The menu handler appends to menu_events_ and the icon handler appends to icon_events_, but the third argument is nullptr. That third one is on_host, which SniTray documents as receiving true when the watcher appears, and false when it goes or is not there at start. Because the fixture passes nullptr, whatever the tray would say through on_host is lost, and no test built on make_tray can check it.

This matters because registration and notification are different results. A watcher can receive the tray's registration while the program is told nothing, or is told the wrong value. A test that looks only at the names a watcher recorded would still pass in that case. The documented contract is precise enough to test directly, so I want the fixture to record these calls as it does the other two kinds.

The simplest way is a third vector, host_events_, filled by a lambda in make_tray. I considered keeping just the latest value in a bool, but that hides repeats and skipped steps: a tray that reports false twice ends in the same state as one that reports it once. A std::vector<bool> keeps the order and the count, and a failed EXPECT_EQ on it should print the whole sequence, which also shows the step at which it went wrong. Recording in make_tray rather than in a special tray for the new tests keeps one way of building the tray, and tests that do not look at host_events_ are unaffected by it.

The calls come through the main context, so comparing immediately after make_tray or watcher_.reset() would be a race. A helper, expect_host_events, therefore first spins until at least the expected number of calls has been recorded, within the default limit of spin_until, which is 10 s. It then keeps the context running for another 100 ms before comparing. Without that second wait, a duplicate arriving just after the first call would escape. I wait on the size rather than on equality so that a wrong value fails after the short settling time instead of using up the full limit.

Take a watcher that is running before the tray is created. With nullptr as the third handler, nothing is recorded when the tray finds it, and nothing when watcher_.reset() takes it away. With the recording in place, the first check expects {true} and the second expects {true, false}. If the tray wrongly announced false before it had looked for the watcher, the first check would see {false, true} or just {false}, and would fail either way.

The other order starts with no watcher, and here the initial false is the interesting case, because it reports an absence rather than a change. The expected sequence grows from {false} to {false, true}, then {false, true, false}, and finally {false, true, false, true} when a second watcher takes the name. If the tray repeated its initial notice, the recording would be {false, false}. The first spin would end at size one, and the comparison after the 100 ms would most likely report the extra entry.

Two separate tests suit this better than one long one, since the starting conditions differ and each should name its own failure. I check the complete sequence after every step rather than only at the end, so a notice that arrives one step late cannot be mistaken for a correct one. I leave the relative order of registration and notification alone: the contract says nothing about which comes first, so the new tests must not depend on it.

The comment at the top says which members hold what the callbacks recorded, and it names only menu_events_ and icon_events_, so it has to mention host_events_ as well. Nothing in SniTray or in the watcher support needs to change, because on_host already exists in Handlers and accepts a callable taking a bool. The cost is a fixed 100 ms per check, six checks in total, which is small for tests that talk through a real bus daemon.

@@ -4,8 +4,8 @@
  * connection for the watcher and the test's calls, so each request crosses the bus daemon as it
  * would from another process. Tests create the watcher and the tray in varying orders, then read
  * properties and call the Activate methods and dbusmenu events. They check what the tray's
- * callbacks recorded in menu_events_ and icon_events_. The panel test finds the icon by its colour
- * in a screenshot and clicks it with xdotool.
+ * callbacks recorded in menu_events_, icon_events_ and host_events_. The panel test finds the icon
+ * by its colour in a screenshot and clicks it with xdotool.
  */
 #include <array>
 #include <cstdint>
@@ -162,9 +162,18 @@
     auto tray = SniTray::create(
         tray_bus_, program_tray(),
         {[this](const std::string& id) { menu_events_.push_back(id); },
-         [this](const TrayIconEvent& event) { icon_events_.push_back(event); }, nullptr});
+         [this](const TrayIconEvent& event) { icon_events_.push_back(event); },
+         [this](bool present) { host_events_.push_back(present); }});
     ASSERT_TRUE(tray.has_value()) << tray.error();
     tray_ = std::move(*tray);
+  }
+  // Checks every on_host call since the tray was made: true for a watcher that appeared, false for
+  // one that went or was not there at the start.
+  void expect_host_events(const std::vector<bool>& expected) {
+    spin_until([&] { return host_events_.size() >= expected.size(); });
+    // A further 100 ms lets a repeated call arrive, which would make the sequence too long.
+    spin_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(host_events_, expected);
   }
   // The bus name the tray registered with, once the watcher has it.
   std::string registered_name() {
@@ -191,6 +200,7 @@
   std::unique_ptr<SniTray> tray_;
   std::vector<std::string> menu_events_;
   std::vector<TrayIconEvent> icon_events_;
+  std::vector<bool> host_events_;
 };
 
 TEST_F(TrayTest, RegistersAndServesTheItemProperties) {
@@ -337,6 +347,31 @@
   EXPECT_EQ(tooltip_title(peer_, first), "Tallowmarch");
 }
 
+TEST_F(TrayTest, AWatcherAlreadyThereIsReportedOnceAndSoIsItsLeaving) {
+  start_watcher();
+  make_tray();
+  // No false comes first, because the watcher is there from the start.
+  expect_host_events({true});
+
+  watcher_.reset();
+  expect_host_events({true, false});
+}
+
+TEST_F(TrayTest, AMissingWatcherIsReportedAndThenEachArrivalAndDeparture) {
+  make_tray();
+  // The absence at the start is reported too, although nothing has changed yet.
+  expect_host_events({false});
+
+  start_watcher();
+  expect_host_events({false, true});
+
+  watcher_.reset();
+  expect_host_events({false, true, false});
+
+  start_watcher();
+  expect_host_events({false, true, false, true});
+}
+
 TEST_F(TrayTest, APngThatDoesNotDecodeFailsWithAText) {
   const std::array<std::uint8_t, 12> broken = {0x89, 'P',  'N', 'G', '\r', '\n',
                                                0x1a, '\n', 0,   0,   0,    1};
